tessoral-batch silently changes some numbers it is given. When the scan ratio, density ratio, edge factor, "keep every n'th point", surface z-ratio, number of contour lines or contour highlight ends up with another value than the user asked for, the run goes on and reports nothing. A density ratio of 70000 even reads as 0. The output is then made with settings the user did not choose.

Please warn on stderr, naming the setting, the number asked for and the number in force. If the number does not fit the dialog field, the warning should say so. Which values are accepted or refused must stay as it is.

The batch functions fill the dialog fields from the command line and call the dialog's OK function. They look at whether the dialog closed, and for the sample also at whether `XpandSample()` equals the number given. For the scan ratio, density ratio and edge factor there is no such look. `GenerationOptions` returns true as soon as the dialog has closed and the sample matches, even if one of these three settings holds another number than the one requested.

There are two separate ways to lose a number. The first is `UnsignedField`, which imitates an unsigned 16-bit field: anything below 0 or above 65535 becomes 0. The second is the setter behind each setting, which applies its own limits. The declarations give 1 to 100 for the scan ratio and 1 to 1000 for the density ratio and the edge factor. Both steps are right for a dialog, because the user can open it again and see what it holds. A batch user has no such view.

The two steps together give surprising results. Take a density ratio of 70000. `UnsignedField` turns it into 0, and the setter should then raise 0 to its lower limit of 1. The user asks for a very large ratio and gets the smallest one, while `GenerationOptions` returns true and prints nothing about it. With the new lines the return value is still true, but stderr says "density ratio: 70000 was asked for, 1 is in force", followed by a remark that the field takes 0 ... 65535 and reads any other number as 0.

A scan ratio of 500 is the simpler case. It fits the field, so `UnsignedField` passes it on unchanged, and the setter should hold it to 100. Today that is silent as well. The new warning reads "scan ratio: 500 was asked for, 100 is in force", without the remark about the field, because the field is not the cause here. A scan ratio of 50 is stored as given and produces no warning.

I compare with the value read back after OK and do not check the limits beforehand. Checking first would mean copying every limit into the batch code, and the copies could drift away from the setters. Reading back also catches a change that has nothing to do with a range. The sample check already works this way, so the approach is not new to this code. The getters `XpandScanRatio()`, `XpandDensityRatio()`, `XpandEdgeFactor()`, `KeepEveryNth()` and `PaintSurfaceRatio()` already exist, and the contour values are members of `levels`.

Turning these cases into refusals would be the stricter choice, but I decide against it. `ApplyInputSettings` and `ApplyGridSettings` return false for a refused value, and the caller in the batch run stops there. A script that passes a scan ratio of 500 today gets its output, and it should still get it. A warning closes the gap in what the user knows without breaking such a script. The sample keeps its present treatment: a mismatch still makes `GenerationOptions` return false.

`WarnOfLostPrecision` already has the right form for the message: it clears the progress bar, then prints one line with the prefix "tessoral-batch: warning: ". I move these two steps into a small `Warn` function that takes the text, so that both kinds of warning share the prefix and neither can forget `ProgressClear`. The precision warning keeps its exact wording. The adjusted numbers go through `WarnOfAdjustedSettings`, which takes a list of names, optional given values and values in force. Since the given value is an optional, a setting that the user did not mention is skipped without an extra condition at each call.

The order matters in two places. In `GenerationOptions` the warnings come after both refusal checks. When the dialog stays open or the sample is not in force, the run ends, so a remark about a limited ratio would only distract from the refusal. In `ContourIntervals` the warnings likewise come after the `NoGrid` and `Refused` results. Without a grid, `ContourLinesOK` is never called, so comparing the levels with the request would say nothing useful.

The number of contour lines can differ for a reason other than a limit. According to its declaration, spreading levels over a grid without z range leaves the count as it was. A request for 20 lines on such a grid would then leave the default 10, and today the result is `Applied` without a word. The new lines still return `Applied`, but they report that 20 was asked for and 10 is in force. For this reason the wording states the two numbers and does not blame a limit.

"Keep every n'th point" deserves the warning most, because it decides which data are read. A value of 70000 reaches the field as 0, and the setter's declaration says that 0 or less becomes 1. The user who wants a very thin selection therefore gets all points. The warning is printed right after `DataInputOptionsOK`, so it appears before the file is read and a long run can still be interrupted. The z-ratio has the same problem: a number beyond the field becomes 0, which probably flattens the surface.

I leave the rotation angles out of the comparison. They are held as floats, so a number read back from them may differ by rounding, and a false warning would be worse than none. The grid size ratio needs nothing either, because a number outside its range already gives a message and keeps the dialog open. I still have to check whether the command-line parser turns away some out-of-range numbers. Where it does, the corresponding warning simply never fires.

A test should pin down the text on stderr and the unchanged results. A scan ratio of 500 should give one warning with 500 and 100, and a density ratio of 70000 should give one with the remark about the field. A ratio within its limits should give none. A contour request for 20 lines on a flat grid should return `Applied` and name both counts. A refused sample should still return false and print no warning about an adjusted ratio given with it.

@@ -1,6 +1,8 @@
 #include "batch/settings.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/TESSORAL.h"
@@ -26,10 +28,37 @@
 // What an unsigned 16-bit field reads for a whole number typed into it.
 UINT UnsignedField(int value) { return value < 0 || value > 65535 ? 0 : UINT(value); }
 
-// One line on stderr: the shift is made, but the user is told what it costs.
-void WarnOfLostPrecision(float shift, const ZShiftEffect& effect) {
+// One warning line on stderr, clear of the progress bar.
+void Warn(const std::string& text) {
     ProgressClear();
-    std::fprintf(stderr, "tessoral-batch: warning: %s\n", ZShiftWarningText(shift, effect).c_str());
+    std::fprintf(stderr, "tessoral-batch: warning: %s\n", text.c_str());
+}
+
+// The shift is made, but the user is told what it costs.
+void WarnOfLostPrecision(float shift, const ZShiftEffect& effect) { Warn(ZShiftWarningText(shift, effect)); }
+
+// A whole number as the user gave it (empty: not given) and the one its
+// setting holds after the dialog's OK.
+struct AppliedSetting {
+    const char* name;
+    std::optional<int> given;
+    long inForce;
+};
+
+// One warning for each number given that is not the one in force: the dialog
+// took it, but its field or the setting's limits made another one of it.
+void WarnOfAdjustedSettings(std::initializer_list<AppliedSetting> settings) {
+    for (const AppliedSetting& setting : settings) {
+        if (!setting.given || *setting.given == setting.inForce) continue;
+        std::string text = setting.name;
+        text += ": " + std::to_string(*setting.given) + " was asked for, ";
+        text += std::to_string(setting.inForce) + " is in force";
+        // A number the field cannot hold may end at the far limit: say why.
+        if (UnsignedField(*setting.given) != UINT(*setting.given)) {
+            text += " (the field takes 0 ... 65535 and reads any other number as 0)";
+        }
+        Warn(text);
+    }
 }
 
 // Refused: the dialog stayed open (a ratio outside 1 ... 20, an undefined
@@ -48,7 +77,14 @@
         fields.undefinedZ = FieldText(*request.undefinedZ);
     }
     if (GenerationOptionsOK(nullptr, fields, opened, &WarnOfLostPrecision) != DialogOutcome::Close) return false;
-    return !request.sample || XpandSample() == long(*request.sample);
+    if (request.sample && XpandSample() != long(*request.sample)) return false;
+    // These are held to their limits without a message of the program's own.
+    WarnOfAdjustedSettings({
+        {"scan ratio", request.scanRatio, XpandScanRatio()},
+        {"density ratio", request.densityRatio, XpandDensityRatio()},
+        {"edge factor", request.edgeFactor, XpandEdgeFactor()},
+    });
+    return true;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
         if (options.keepEveryNth) fields.keepEveryNth = UnsignedField(*options.keepEveryNth);
         fields.ignoreZeroZ = !options.keepZeroZ;
         DataInputOptionsOK(fields);
+        // Told before the reading starts, which may take long.
+        WarnOfAdjustedSettings({{"keep every n'th point", options.keepEveryNth, KeepEveryNth()}});
     }
     if (options.gridSizeRatio) {
         GenerationOptionsRequest ratioOnly;
@@ -89,7 +127,10 @@
         if (options.projection) fields.projection = UnsignedField(*options.projection);
         RotationCommand([&fields] { RotationOK(nullptr, fields); });
     }
-    if (options.zratio) ZRatioOK(nullptr, UnsignedField(*options.zratio));
+    if (options.zratio) {
+        ZRatioOK(nullptr, UnsignedField(*options.zratio));
+        WarnOfAdjustedSettings({{"surface z-ratio", options.zratio, PaintSurfaceRatio()}});
+    }
     return accepted;
 }
 
@@ -107,7 +148,13 @@
         outcome = ContourLinesOK(nullptr, fields, levels);
     });
     if (!opened) return ContourOutcome::NoGrid;
-    return outcome == DialogOutcome::Close ? ContourOutcome::Applied : ContourOutcome::Refused;
+    if (outcome != DialogOutcome::Close) return ContourOutcome::Refused;
+    // Besides the limits, a grid without z range keeps the number of lines it had.
+    WarnOfAdjustedSettings({
+        {"number of contour lines", request.levels, levels.NumberOfContours},
+        {"contour highlight", request.highlight, levels.PenHighLite},
+    });
+    return ContourOutcome::Applied;
 }
 
 }  // namespace batch
